The property list reader passes the caller's error string through nearly every internal parsing function, although one reader handles one document and ever reports one message. Each place that reads an opening tag also declares a loose name and self-closing pair, and the value-reading function carries a success flag through a long branch chain, assigning it in some branches and ignoring it in others. This makes the failure paths hard to follow and easy to get wrong when an element type is added. Make them plain to read. Parse results, error messages, reported offsets and the public interface must stay as they are.

The Reader class already holds the state of one parse: the text, the position and the nesting depth. The error message is just as much a part of that state, yet it lives outside the class. document(), text(), value(), dict() and array() all take a std::string& error, and most of them only hand it on to fail() or to the next function down. None of them makes a decision based on it. The single place that inspects the string is fail(), which checks whether it is still empty.

The cost shows in the signatures and at every call. fail(error, "...") names an argument that can only ever be the same string, and value(entry, error) looks as if an entry could have an error of its own. It cannot, because fail() keeps the first message and ignores later ones. That rule belongs to the whole parse, so the string it protects should be a member next to pos_ and depth_.

The second awkward spot is openTag(), which returns a bool and fills two reference parameters, name and selfClosing. document(), value() and dict() each declare the same two variables ahead of the call. The two facts describe one tag and are always produced together, so a small Tag struct expresses them better. The caller then declares one object and reads tag.name and tag.selfClosing from it, which also shows where the values came from.

The third is the ok flag in value(). It starts as true, some branches assign it, and the function runs to its end even after a failure. For an integer whose text is broken, the present code still sets the type and runs strtoll over the partly read text before it returns false. That is harmless, but a reader has to work out that it is harmless. With early returns, a failed branch leaves immediately, and every line after it may assume success.

There is one consequence to think through. At the moment --depth_ also runs when ok is false, while the early returns at the top of value() already skip it. With returns in the branches, more failures leave the count raised. This does no harm, because document(), dict() and array() all return false as soon as value() does, so no further value is read by that reader. The comment above the decrement speaks of the early returns above it and of a failure ending the parse. That reason still holds, but I reword it so that it covers failures in the branches as well.

I consider throwing an exception from fail() and catching it in parse(). That would shorten the functions further, since none would need a bool result. However, the error style here is bool returns throughout, and an engine may well be built with exceptions disabled, so I do not want this cleanup to depend on that. Keeping return fail("...") preserves a pattern that already reads well.

Another option is to have openTag() return a std::optional. It would suit the case, but it ties the code to C++17, and I would have to check the build settings first. Filling a Tag& keeps the bool result, so the conditions in the callers keep their shape, for example !openTag(tag) || tag.name != "key". Returning a Tag with an empty name as the failure signal would be worse, because each caller would have to know that convention.

The public side must not move. PropertyList::parse() keeps its signature with the std::string& error parameter, because callers of the header rely on it. The reader gets an error() accessor, and parse() copies the message into the caller's string when document() returns false. I still have to check that parse() empties the caller's string before it starts, since a message from an earlier call must not survive a successful one. The tree keeps going into a separate result first, so out is untouched when the parse fails.

Take the input <plist><string>a &foo; b</string></plist>. The ampersand is at offset 17 and the semicolon at offset 21, so pos_ is 22 when the entity name turns out to be unknown. Today text() calls fail(error, ...), which writes "unknown entity &foo; at offset 22" into the caller's string. The && in value() then stops before closeTag(), ok becomes false, the type is still set to STRING, and value() returns false. With the message in the reader, text() stores the same words in error_, value() returns false right after the call, and parse() copies the string out. The caller gets the same text and the same false.

A nested case is <plist><array><true></array></plist>. The <true> tag ends at offset 19, so closeTag("true") fails with pos_ at 20, and the message is "</true> expected at offset 20". At present that failure goes into ok in the inner value(), back through array() and into ok again in the outer value(). Afterwards the inner value() returns fail(...) directly, array() returns false, and the outer value() returns false without a flag in between. The offset is the same, because closeTag() runs at the same point as before and fail() reads pos_ at the same moment.

The rule of the first message needs care in dict(). A bad entity inside a key makes text() fail, and dict() then calls fail() again with "</key> expected". The second call must not replace the first message. The condition in fail() stays the same and merely tests error_, so "bad entity" still wins. I leave that double report in place, because it is what the comment in fail() describes, and removing it would be a separate decision.

Self-closing elements must keep their meaning too. For <dict/> and <array/> the present code takes the left side of selfClosing || dict(out, error) and never enters the container function. The new condition !tag.selfClosing && !dict(out) skips the call in the same way and goes on with an empty container. For <string/> the text stays empty, and for <integer/> the conversion of the empty text still gives 0.

A member message adds one more reason why a Reader serves a single document. An old message would block every later one, because fail() writes only when error_ is empty. The comment on the constructor mentions only the position as never being reset, so it should name the error message as well. parse() creates its reader locally, so nothing has to be reset in practice.

A test should pin down the observable contract instead of the internal shape. I would compare complete messages for the two inputs above, offsets included, and add a key with an unknown entity to show that the inner cause survives. It should also check that a failed parse leaves a previously filled out value alone, and that <dict/>, <array/> and <integer/> inside an array still parse. These expectations hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -48,30 +48,38 @@
 class Reader {
   public:
     // Keeps a reference to the text, which must therefore outlive the reader. A reader serves one
-    // document, as its position is never reset.
+    // document, as neither its position nor its error message is ever reset.
     explicit Reader(const std::string& xml) : xml_(xml) {}
 
     // Takes the prologue, then exactly one value inside the root element. Reading stops after the
     // closing root tag, so anything behind it is not looked at.
-    bool document(PlistValue& out, std::string& error) {
+    bool document(PlistValue& out) {
         skipMisc();
+        Tag root;
+        if (!openTag(root)) return fail("no root element");
+        if (root.name != "plist") return fail("root element is not <plist>");
+        if (root.selfClosing) return fail("empty <plist>");
+        skipMisc();
+        if (!value(out)) return false;
+        skipMisc();
+        if (!closeTag("plist")) return fail("</plist> expected");
+        return true;
+    }
+
+    // The message of the first failure with its offset; empty as long as nothing has failed.
+    const std::string& error() const { return error_; }
+
+  private:
+    // What openTag() read: the element's name, and whether the tag ended in "/>".
+    struct Tag {
         std::string name;
         bool selfClosing = false;
-        if (!openTag(name, selfClosing)) return fail(error, "no root element");
-        if (name != "plist") return fail(error, "root element is not <plist>");
-        if (selfClosing) return fail(error, "empty <plist>");
-        skipMisc();
-        if (!value(out, error)) return false;
-        skipMisc();
-        if (!closeTag("plist")) return fail(error, "</plist> expected");
-        return true;
-    }
-
-  private:
-    bool fail(std::string& error, const std::string& what) {
+    };
+
+    bool fail(const std::string& what) {
         // Only the first message is kept. An inner cause such as "bad entity" survives when
         // callers on the way out report their own failure.
-        if (error.empty()) error = what + " at offset " + std::to_string(pos_);
+        if (error_.empty()) error_ = what + " at offset " + std::to_string(pos_);
         return false;
     }
 
@@ -105,7 +113,7 @@
     }
 
     // "<name attr=...>" or "<name/>"; attributes are skipped.
-    bool openTag(std::string& name, bool& selfClosing) {
+    bool openTag(Tag& tag) {
         // A closing tag is refused without moving the position.
         if (atEnd() || xml_[pos_] != '<' || startsWith("</")) return false;
         std::size_t end = xml_.find('>', pos_);
@@ -116,10 +124,10 @@
         while (nameEnd < end && !std::isspace(static_cast<unsigned char>(xml_[nameEnd])) &&
                xml_[nameEnd] != '/')
             ++nameEnd;
-        name = xml_.substr(nameStart, nameEnd - nameStart);
-        selfClosing = xml_[end - 1] == '/';
+        tag.name = xml_.substr(nameStart, nameEnd - nameStart);
+        tag.selfClosing = xml_[end - 1] == '/';
         pos_ = end + 1;
-        return !name.empty();
+        return !tag.name.empty();
     }
 
     // On a mismatch the position stays at the tag, with only space and comments skipped. This lets
@@ -139,7 +147,7 @@
     }
 
     // Character data up to the next tag, entities decoded.
-    bool text(std::string& out, std::string& error) {
+    bool text(std::string& out) {
         out.clear();
         while (!atEnd() && xml_[pos_] != '<') {
             char c = xml_[pos_];
@@ -151,7 +159,7 @@
             std::size_t semi = xml_.find(';', pos_);
             // The name between '&' and ';' may have at most nine characters. This keeps a stray
             // '&' from pairing with a semicolon far off in the text.
-            if (semi == std::string::npos || semi - pos_ > 10) return fail(error, "bad entity");
+            if (semi == std::string::npos || semi - pos_ > 10) return fail("bad entity");
             std::string entity = xml_.substr(pos_ + 1, semi - pos_ - 1);
             pos_ = semi + 1;
             if (entity == "amp")
@@ -170,7 +178,7 @@
                                              : std::strtol(entity.c_str() + 1, nullptr, 10);
                 appendUtf8(out, code);
             } else {
-                return fail(error, "unknown entity &" + entity + ";");
+                return fail("unknown entity &" + entity + ";");
             }
         }
         return true;
@@ -198,41 +206,40 @@
         }
     }
 
-    bool value(PlistValue& out, std::string& error) {
+    bool value(PlistValue& out) {
         // Bounds the recursion, so deeply nested input gives an error instead of exhausting the
         // stack. Simple values count as a level too.
-        if (++depth_ > 64) return fail(error, "nesting too deep");
-        std::string name;
-        bool selfClosing = false;
-        if (!openTag(name, selfClosing)) return fail(error, "value element expected");
+        if (++depth_ > 64) return fail("nesting too deep");
+        Tag tag;
+        if (!openTag(tag)) return fail("value element expected");
         // Clears whatever the caller's value held, so no member is left over from earlier use.
         out = PlistValue{};
-        bool ok = true;
-        if (name == "true" || name == "false") {
+        if (tag.name == "true" || tag.name == "false") {
             out.type = PlistValue::Type::BOOLEAN;
-            out.boolean = name == "true";
-            if (!selfClosing && !closeTag(name)) ok = fail(error, "</" + name + "> expected");
-        } else if (name == "dict") {
+            out.boolean = tag.name == "true";
+            if (!tag.selfClosing && !closeTag(tag.name))
+                return fail("</" + tag.name + "> expected");
+        } else if (tag.name == "dict") {
             out.type = PlistValue::Type::DICT;
-            ok = selfClosing || dict(out, error);
-        } else if (name == "array") {
+            if (!tag.selfClosing && !dict(out)) return false;
+        } else if (tag.name == "array") {
             out.type = PlistValue::Type::ARRAY;
-            ok = selfClosing || array(out, error);
-        } else if (name == "string" || name == "integer" || name == "real" || name == "data" ||
-                   name == "date") {
+            if (!tag.selfClosing && !array(out)) return false;
+        } else if (tag.name == "string" || tag.name == "integer" || tag.name == "real" ||
+                   tag.name == "data" || tag.name == "date") {
             // A self-closing element leaves the text empty, which makes a string empty and a
             // number 0.
-            if (!selfClosing) {
-                ok = text(out.text, error) &&
-                     (closeTag(name) || fail(error, "</" + name + "> expected"));
-            }
-            if (name == "integer") {
+            if (!tag.selfClosing) {
+                if (!text(out.text)) return false;
+                if (!closeTag(tag.name)) return fail("</" + tag.name + "> expected");
+            }
+            if (tag.name == "integer") {
                 out.type = PlistValue::Type::INTEGER;
                 // Conversion takes the leading number and ignores the rest: "12abc" gives 12, and
                 // text with no number gives 0. The original text stays available.
                 out.integer = std::strtoll(out.text.c_str(), nullptr, 10);
                 out.real = static_cast<double>(out.integer);
-            } else if (name == "real") {
+            } else if (tag.name == "real") {
                 out.type = PlistValue::Type::REAL;
                 out.real = std::strtod(out.text.c_str(), nullptr);
                 // Both numeric members are filled here as well; the integer one is cut towards
@@ -243,42 +250,41 @@
                 out.type = PlistValue::Type::STRING;
             }
         } else {
-            ok = fail(error, "unknown element <" + name + ">");
-        }
-        // The early returns above leave the count raised, which does no harm because a failure
-        // ends the whole parse.
+            return fail("unknown element <" + tag.name + ">");
+        }
+        // Every failure above returns early and leaves the count raised, which does no harm
+        // because a failure ends the whole parse.
         --depth_;
-        return ok;
-    }
-
-    bool dict(PlistValue& out, std::string& error) {
+        return true;
+    }
+
+    bool dict(PlistValue& out) {
         for (;;) {
             skipMisc();
             // Any other closing tag falls through to openTag(), which refuses it, so it is
             // reported as a missing key.
             if (closeTag("dict")) return true;
-            std::string name;
-            bool selfClosing = false;
-            if (!openTag(name, selfClosing) || name != "key") return fail(error, "<key> expected");
+            Tag tag;
+            if (!openTag(tag) || tag.name != "key") return fail("<key> expected");
             std::string key;
-            if (!selfClosing && (!text(key, error) || !closeTag("key")))
-                return fail(error, "</key> expected");
+            if (!tag.selfClosing && (!text(key) || !closeTag("key")))
+                return fail("</key> expected");
             skipMisc();
             PlistValue entry;
-            if (!value(entry, error)) return false;
+            if (!value(entry)) return false;
             // A repeated key replaces the earlier entry.
             out.dict[key] = std::move(entry);
         }
     }
 
-    bool array(PlistValue& out, std::string& error) {
+    bool array(PlistValue& out) {
         for (;;) {
             skipMisc();
             if (closeTag("array")) return true;
             PlistValue entry;
             // The partly filled array is of no use after a failure; parse() discards the whole
             // tree.
-            if (!value(entry, error)) return false;
+            if (!value(entry)) return false;
             out.array.push_back(std::move(entry));
         }
     }
@@ -286,6 +292,7 @@
     const std::string& xml_;
     std::size_t pos_ = 0;
     int depth_ = 0;
+    std::string error_;  // written by fail() alone
 };
 
 }  // namespace
@@ -296,7 +303,10 @@
     // Parsing goes into a separate value, so the caller's tree stays untouched on failure and is
     // replaced only by a complete one.
     PlistValue result;
-    if (!reader.document(result, error)) return false;
+    if (!reader.document(result)) {
+        error = reader.error();
+        return false;
+    }
     out = std::move(result);
     return true;
 }
